Hunk headers from unifiedDiff give line numbers only. In a long configuration file the same key can occur in several sections, so three lines of context often do not tell the reader which section a change is in.

Please let a hunk header end with the last section line of the old text that stands ahead of the hunk, as diff -p does for functions. Section lines are unindented lines such as "[name]", "name:" or "name {". Shorten long ones to 80 bytes without splitting a UTF-8 character. Where no section line precedes a hunk, its header stays as it is.

The header that writeHunk builds consists of the two ranges between "@@" marks, followed directly by a line break and the hunk's lines. The only other orientation is the lead, which is at most context lines of unchanged text. In a configuration file with repeated keys that is not enough: a reader sees that a port or a timeout changes, but has to open the file and count lines to learn whose it is. Check.cpp adds the result of unifiedDiff to its differences, so this most likely affects what people read when they check a configuration.

The unified format already has a place for this. Text after the second "@@" is a section heading, which diff -p fills with a function line and which patch tools ignore. Using that place keeps the result a valid patch. Widening context would be the other obvious way, but it makes every hunk longer and still misses a section that opens fifty lines earlier.

Take an old text with the six lines "[a]", "b=1", "c=2", "d=3", "e=4" and "f=5", where the last one becomes "f=6". The present lines compute a lead of 3 and write "@@ -3,4 +3,4 @@", and "[a]" appears nowhere in the hunk. With the new lines the same hunk starts with "@@ -3,4 +3,4 @@ [a]". If "d=3" changes instead, the lead reaches back to the first line, so "[a]" is itself context. Nothing stands ahead of the hunk then, and the header remains without a heading.

I need a rule for what a section line is. I accept an unindented line that starts with '[' and contains ']', which covers INI and TOML tables. I also accept one that starts with a letter or an underscore and ends with ':' or '{', which covers a top-level mapping key or a named block. The start condition keeps out comments such as "# Note:", closing lines such as "} else {" and a bare "{", none of which would help a reader. diff -p is more generous and takes nearly any line that starts with a letter, but in an INI file that would put an ordinary "key=value" line into the header instead of its section.

White space at the end must not influence that decision. Lines keep their LF, and a file with CRLF line breaks keeps the CR as well, so a direct look at the last character would never find the ':' or '{'. The helper trimmed removes spaces, tabs, CR and LF from the end only. Leading white space stays, so an indented line fails the check on its first character. The heading uses the same helper, because a stray CR or LF there would damage the header line.

The search has to end at the first line of the hunk, not at the change. writeHunk runs when position is already past the lead lines, so remembering a section while lines are passed would pick up one that the hunk shows anyway. I therefore search up to position - lead. The index searched continues where the previous hunk's search stopped, so each line is examined at most once, even with many hunks. That works because the start of a hunk never lies before the end of the previous one: lead is limited to position - hunkEnd.

Only lines of the old text count, so findSection skips those of kind '+'. This matches the convention of diff -p and gives a reader a line that can be found in the file as it is on disk. It also means that after a renamed section a later hunk still names the old one. I accept that, because mixing the two texts would make the heading harder to interpret.

The heading names the last section line ahead of the hunk, which is not always the enclosing one. After a closed "name {" block, a change to a top-level key still gets "name {". Tracking where blocks end would require knowledge of each format, and this code compares plain text. The comment on HunkWriter says "last section ahead of it" for that reason.

A very long section line should not swamp the header, so I limit it to 80 bytes. A cut at a fixed byte can land inside a UTF-8 sequence and leave an invalid character in the output. The loop in heading moves the end back while the first byte to be dropped is a continuation byte, so such a character is left out entirely.

Existing expectations hold: the tests that compare digits or single letters such as "a" and "x" contain no section line, so their headers remain exact. New tests should pin down the "[a]" example, the case where the section is part of the lead, and two hunks under different sections. They should also cover a CRLF file, an indented "name:" that is ignored, an added section that is not used as a heading, and a long name with a multibyte character across byte 80.

@@ -1,6 +1,7 @@
 #include "checking/UnifiedDiff.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,7 @@
 
 constexpr std::size_t context = 3;
 constexpr std::size_t farthest = 200; // lines that are searched for the end of a change
+constexpr std::size_t widest = 80;    // bytes of a section line in the header of a hunk
 
 /// A line of either text, or of both.
 struct Edit {
@@ -82,7 +84,41 @@
     return text;
 }
 
+/// @return the line without the white space and the line break at its end
+std::string_view trimmed(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/// @return whether the line is not indented and opens a section: "[name]", "name:" or "name {"
+bool opensSection(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty())
+        return false;
+    if (text.front() == '[')
+        return text.find(']') != std::string_view::npos;
+    const auto first = static_cast<unsigned char>(text.front());
+    return (std::isalpha(first) != 0 || first == '_') &&
+           (text.back() == ':' || text.back() == '{');
+}
+
+/// @return what follows the ranges in the header of a hunk; empty without a section
+std::string heading(std::string_view section) {
+    std::string_view text = trimmed(section);
+    if (text.empty())
+        return "";
+    if (text.size() > widest) {
+        std::size_t end = widest;
+        // A character of UTF-8 is not split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = trimmed(text.substr(0, end));
+    }
+    return ' ' + std::string(text);
+}
+
 /// Writes hunks: changes with their context, of which those that touch are one.
+/// The header of a hunk names the last section ahead of it.
 class HunkWriter {
 public:
     explicit HunkWriter(const Edits& newEdits) : edits(newEdits) {}
@@ -112,8 +148,18 @@
         return std::min(end + 1 + context, edits.size());
     }
 
+    /// Finds the last section of the text before that opens ahead of the first line of a hunk.
+    void findSection(std::size_t first) {
+        for (; searched < first; ++searched) {
+            const Edit& edit = edits[searched];
+            if (edit.kind != '+' && opensSection(edit.line))
+                section = edit.line;
+        }
+    }
+
     void writeHunk() {
         const std::size_t lead = std::min(context, position - hunkEnd);
+        findSection(position - lead);
         const std::size_t firstBefore = before - lead, firstAfter = after - lead;
         std::string lines;
         for (std::size_t i = position - lead; i < position; ++i)
@@ -121,7 +167,7 @@
         for (hunkEnd = endOfHunk(); position < hunkEnd; pass())
             lines += written(edits[position]);
         text += "@@ -" + range(firstBefore, before - firstBefore) + " +" +
-                range(firstAfter, after - firstAfter) + " @@\n" + lines;
+                range(firstAfter, after - firstAfter) + " @@" + heading(section) + '\n' + lines;
     }
 
     const Edits& edits;
@@ -129,6 +175,8 @@
     std::size_t hunkEnd = 0; // of the last hunk
     std::size_t before = 0;  // lines of each text that were passed
     std::size_t after = 0;
+    std::size_t searched = 0; // edits that were searched for a section
+    std::string_view section; // the last one that was found, or empty
     std::string text;
 };
 
